When two serial devices are set to the same port, the port column of the one that cannot open it gives a reason but not which other device in the table has the port. Name that device there, and keep the entry current, so the operator knows which setup to change.

For column 1, groupCell passes the device's own serialPort and portAway() to portCell and looks at no other row. If two instruments are set to the same port, one of them probably gets it and the other reports why its port is not open. That reason comes from the device itself, which knows nothing of its neighbours, whereas the model holds them all. The operator therefore has to compare port names row by row.

I extend the reason in groupCell instead of showing a box after the dialog. Sharing a port may be a passing state while instruments are being rearranged, and devices loaded from a file enter the table without going through the dialog. The name is added only if this device has a reason and another device with the same serialPort has an empty portAway(), which means its port is open. If both are away, for instance because the adapter is unplugged, neither is blamed. Take "Scale" with COM3 open and "Balance" on COM3 with the reason "access denied". At present portCell gets "COM3" and "access denied" for Balance; with the change it gets "COM3" and "access denied, port used by Scale". The arguments for Scale stay "COM3" and an empty reason.

The cell now depends on other rows, so refreshing a single row is no longer enough. When Scale opens or loses its port, the text for Balance changes too, so the signal_portAwayChanged handler has to report column 1 for all rows. An accepted edit can rename Scale or move it to another port, so action_edit has to report all rows as well. Each place still emits dataChanged once, and with a single device the range is the same as today. The lookup through rowOfGroup stays, because a device outside the table must not trigger a refresh.

The dialog writes into def in place, so the comparison may briefly use a port that is still being typed; the restart after the dialog settles that. A test should pin down the named device with one port open and one away, no name when both are away or the ports differ, and a dataChanged range that reaches the other row.

@@ -70,12 +70,10 @@
     connect(device, &SerialInputDevice::signal_newData, this, &SerialInputDevicesModel::slot_newGroupData);
     // The port column says when the port is away.
     connect(device, &SerialInputDevice::signal_portAwayChanged, this, [this, device] {
-        // Looked up when the signal comes, because a row number captured at the start would be
-        // stale once an earlier device is removed. A negative row means the device is not in the
-        // table.
-        const int row = rowOfGroup(device);
-        if (row >= 0)
-            emit dataChanged(index(row, 1), index(row, 1));
+        // A negative row means the device is not in the table. The whole column, because the cells
+        // of other devices set to the same port may name this one.
+        if (rowOfGroup(device) >= 0)
+            emit dataChanged(index(0, 1), index(deviceCount() - 1, 1));
     });
     device->slot_deviceInit();
 }
@@ -95,7 +93,18 @@
     const SerialInputDevice* i = asDevice(group);
     switch (column) {
     case 0: return i->def.name;
-    case 1: return portCell(i->def.serialPort, i->portAway());
+    case 1: {
+        QString away = i->portAway();
+        // A port that is away here but open for another device is held by that device.
+        for (int row = 0; !away.isEmpty() && row < deviceCount(); ++row) {
+            const SerialInputDevice* other = device(row);
+            if (other != i && other->def.serialPort == i->def.serialPort && other->portAway().isEmpty()) {
+                away = tr("%1, port used by %2").arg(away, other->def.name);
+                break;
+            }
+        }
+        return portCell(i->def.serialPort, away);
+    }
     case 2: return i->portSettingsDescription();
     default: return QVariant();
     }
@@ -175,7 +184,8 @@
     device->deviceEditPause = true;
     SerialInputDeviceDialog dialog(nullptr, device);
     if (DialogAnswerer::exec(&dialog) == QDialog::Accepted) {
-        emit dataChanged(index(row, 0), index(row, 2));
+        // All rows: the port cells of others may name this device.
+        emit dataChanged(index(0, 0), index(deviceCount() - 1, 2));
         scheduleSave();
     }
     // Lifted after Cancel too, and before the restart. The restart is needed either way, since the
